When a limit mask is loaded, the CSV file of a dBm pass gives the limits and the margin at each point, but its comments only name the limit file. To learn whether the pass kept the mask, a reader has to scan the whole margin column. The comments should also give the result: the verdict, how many points were checked, went unread or failed, and on which side, the worst margin and its frequency, and each stretch of frequencies that breaks the mask. These figures must agree with the margin column. The columns, and files written without a mask, stay as they are.

With a mask loaded and a pass in dBm, `with_mask` is true and the file gains the upper limit, the lower limit and the margin on each row. That is the full detail, but nothing in the file sums it up. The row loop works out a margin, prints it and forgets it, so by the time the last row is written the program has seen every failure and recorded no conclusion.

The cause is the order of the work. `limits_at` and `limit_margin` are called inside the row loop, and the comments are written before that loop starts. A verdict at the top of the file needs the margins earlier. So I work out the limits and the margin of every point once, before the file is opened, into a local array of `PointLimits`. Both the comments and the rows then read that array.

The program already publishes a verdict of its own through `mask_verdict()`, and printing that would be less code. I decide against it, because it describes the last complete pass that was checked while the mask was on. The condition here looks only at whether a mask is loaded and whether the levels are in dBm, so the mask may be switched off on the screen while the columns are still written. A summary taken from the stored verdict could then be missing, or belong to another pass, beside a margin column that says something else.

Taking the summary from the same array as the column removes that risk. When the comments say that two points fail, two rows have a negative margin before rounding. This also settles what happens with a normalised pass: the margin column is computed from `live.level`, which then holds the differences, and the summary follows the column. Whether a mask is meaningful on differences is a separate question, and I leave it alone.

A point counts as checked when at least one limit covers it and it has a reading. Its margin is then a number; otherwise I store `NOT_MEASURED_FIGURE`, which is NaN. The row prints an empty margin for NaN, which matches the present condition `covered && has_level(live, p)`. The two limit fields still depend on `std::isfinite`, so a point covered only by an upper limit keeps its empty lower field.

A point breaks the mask when its margin is below zero. A level exactly on the limit has a margin of 0 and passes, in line with what `limit_margin` promises. Comparing NaN with zero gives false, so an unchecked point is never taken for a failure and needs no extra test in `breaks_limit`.

A bare "pass" can mislead when part of the mask was never measured, for instance where points lie outside the band. I therefore count separately the points that a limit covers but that have no reading. The verdict still rests on the checked points, and the unread count beside it tells the reader how much of the mask it speaks for. If no point was checked at all, the verdict is left empty, as are the worst margin and its frequency. Writing "pass" there would claim a measurement that was not made.

The side of a failure matters to whoever has to fix the device, so the failures are also counted above the upper limit and below the lower one. A badly drawn mask can have its lower limit above its upper limit, and a level between the two then breaks both. Such a point adds one to each side but only one to the failed total, so the two sides need not add up to the total.

Then there is where the failures lie. Listing every failed point would only repeat the column, so I group neighbouring failed points into runs. Each run gets its first and last frequency and its worst margin, with a number in the key so that a script that reads the comments into a map does not overwrite one run with the next. Any point that does not fail ends a run, and that includes an unread point: joining across it would claim a failure that nobody measured. A single failed point is a run whose two frequencies are equal.

As an example, take an upper limit of -20 dBm over the whole pass and no lower limit, with readings of -30 dBm except for -18.75 dBm at 10000 kHz and -19.50 dBm at the next point, 10005 kHz. Today the two rows end their mask fields with margins of -1.25 and -0.50, and the comments carry only the limit file's name. With the change those rows keep the same fields. The comments add a verdict of fail, two failed points, both above the upper limit and none below the lower, and a worst margin of -1.250 dB at 10000000.000 Hz. They also give one break from 10000000.000 to 10005000.000 Hz with a margin of -1.250 dB.

If the two readings drop to -20.00 dBm, both margins are 0. The verdict becomes pass, the failed count and the number of breaks are 0, and no numbered break follows. The worst margin is 0.000 dB at 10000000.000 Hz, because the comparison is strict and the first of equal points is kept.

The figures go straight after `write_comments` and before the filter analysis, so they probably land right beneath the limit file's name if that is the last comment written there; I should check that. `put_figure` already writes an empty value for NaN and takes its number of decimals, so I use it for the worst margin and its frequency. Its comment speaks only of the filter analysis, which stops being true, so I reword it. The margins in the comments have three decimals against two in the column. That helps at the edge: a margin of -0.004 dB shows as -0.00 in its row and as -0.004 in the comments, where it explains the failed verdict.

Anything that reads these files sees extra comment lines when a mask applies, and no other difference. They start with the same `# ` and use the same key and colon form, so a reader that skips comments or looks keys up is not disturbed. Write failures keep their path: each new write feeds `ok`, and a false result still leads to the existing abandon and error return. The array is a few kilobytes on the stack, which is acceptable for a function that runs once per file.

Tests should pin down a clean pass, a failing one with two separate runs, and a run that reaches the last point, since that is where the inner loop has to stop. They should also cover an unread point in the middle of a failing stretch, which must give two breaks and an unread count of one, and a mask that covers no point of the pass, which must give an empty verdict. One more check should compare the failed count with the number of negative margins in the rows, because that agreement is the purpose of the shared array.

@@ -30,6 +30,26 @@
     bool own_frequency; // the memory was swept at other frequencies than the pass
 };
 
+// One point of the pass against the limit mask.
+struct PointLimits {
+    // dBm; not finite where no limit of that kind covers the point
+    double upper = NOT_MEASURED_FIGURE;
+    double lower = NOT_MEASURED_FIGURE;
+    // dB, below zero when the level breaks a limit; NaN without a limit or a reading
+    double margin = NOT_MEASURED_FIGURE;
+};
+
+// The whole pass against the limit mask.
+struct MaskSummary {
+    int checked = 0; // points with a limit and a reading
+    int unread = 0;  // points with a limit but no reading
+    int failed = 0;  // points that break a limit
+    int above = 0;   // of those, above the upper limit
+    int below = 0;   // and below the lower one (a point can break both where they cross)
+    int breaks = 0;  // runs of neighbouring points that fail
+    int worst = -1;  // the point of the smallest margin, the first of equal ones; -1: none
+};
+
 const char *unit_of(const TraceLevels &t) {
     return t.adc ? "mv" : "dbm";
 }
@@ -40,6 +60,40 @@
 
 bool put_optional(FileWriter *w, bool present, double v) {
     return present ? fw_printf(w, ",%.2f", v) : fw_printf(w, ",");
+}
+
+// False as well for a point that was not checked: its margin is NaN.
+bool breaks_limit(const PointLimits &at) {
+    return at.margin < 0;
+}
+
+// The limits and the margin of every point of t, for the comments and the columns alike.
+void check_points(const TraceLevels &t, PointLimits *limits) {
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        PointLimits &at = limits[p];
+        const bool covered = limits_at(limit_mask, t.f[p], &at.upper, &at.lower);
+        at.margin = covered && has_level(t, p) ? limit_margin(t.level[p], at.upper, at.lower)
+                                               : NOT_MEASURED_FIGURE;
+    }
+}
+
+MaskSummary summarise_limits(const TraceLevels &t, const PointLimits *limits) {
+    MaskSummary sum;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        const PointLimits &at = limits[p];
+        if (std::isnan(at.margin)) {
+            if (std::isfinite(at.upper) || std::isfinite(at.lower)) sum.unread++;
+            continue;
+        }
+        sum.checked++;
+        if (sum.worst < 0 || at.margin < limits[sum.worst].margin) sum.worst = p;
+        if (!breaks_limit(at)) continue;
+        sum.failed++;
+        if (t.level[p] > at.upper) sum.above++;
+        if (t.level[p] < at.lower) sum.below++;
+        if (p == 0 || !breaks_limit(limits[p - 1])) sum.breaks++;
+    }
+    return sum;
 }
 
 // What the comments and the header say about the last complete pass, taken when it
@@ -85,7 +139,7 @@
     return ok;
 }
 
-// A figure of the filter analysis; one not measured has an empty value.
+// A figure of the filter analysis or the mask check; one not measured has an empty value.
 bool put_figure(FileWriter *w, const char *key, double v, int decimals) {
     if (std::isnan(v)) return fw_printf(w, "# %s:\n", key);
     return fw_printf(w, "# %s: %.*f\n", key, decimals, v);
@@ -111,6 +165,46 @@
     return ok && put_figure(w, "ripple_db", fig.ripple, DB_DECIMALS);
 }
 
+// Every run of neighbouring points that break the mask, numbered from 1: its first and last
+// frequency in Hz and its worst margin. A point that was not checked ends a run.
+bool write_mask_breaks(FileWriter *w, const TraceLevels &live, const PointLimits *limits) {
+    int no = 0;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        if (!breaks_limit(limits[p])) continue;
+        const int first = p;
+        double worst = limits[p].margin;
+        while (p + 1 < SWEEP_POINTS && breaks_limit(limits[p + 1])) {
+            p++;
+            if (limits[p].margin < worst) worst = limits[p].margin;
+        }
+        no++;
+        if (!fw_printf(w, "# limit_break%d_hz: %.*f %.*f\n# limit_break%d_margin_db: %.*f\n", no,
+                       HZ_DECIMALS, live.f[first] * HZ_PER_KHZ, HZ_DECIMALS,
+                       live.f[p] * HZ_PER_KHZ, no, DB_DECIMALS, worst))
+            return false;
+    }
+    return true;
+}
+
+// The outcome of the mask check of the levels written, from the margins of their column.
+// Where no point could be checked there is no verdict: its value is empty.
+bool write_mask_figures(FileWriter *w, const TraceLevels &live, const PointLimits *limits) {
+    const MaskSummary sum = summarise_limits(live, limits);
+    const char *verdict = sum.checked == 0 ? "" : (sum.failed > 0 ? " fail" : " pass");
+    const double margin = sum.worst < 0 ? NOT_MEASURED_FIGURE : limits[sum.worst].margin;
+    const double worst_f = sum.worst < 0 ? NOT_MEASURED_FIGURE : live.f[sum.worst];
+    bool ok = fw_printf(w, "# limit_verdict:%s\n", verdict);
+    ok = ok && fw_printf(w, "# limit_points_checked: %d\n# limit_points_unread: %d\n", sum.checked,
+                         sum.unread);
+    ok = ok && fw_printf(w, "# limit_points_failed: %d\n", sum.failed);
+    ok = ok && fw_printf(w, "# limit_points_above_upper: %d\n# limit_points_below_lower: %d\n",
+                         sum.above, sum.below);
+    ok = ok && put_figure(w, "limit_worst_margin_db", margin, DB_DECIMALS);
+    ok = ok && put_figure(w, "limit_worst_margin_hz", worst_f * HZ_PER_KHZ, HZ_DECIMALS);
+    ok = ok && fw_printf(w, "# limit_breaks: %d\n", sum.breaks);
+    return ok && write_mask_breaks(w, live, limits);
+}
+
 } // namespace
 
 void csv_pass_ended(const SweepPass &ended) {
@@ -139,6 +233,8 @@
             columns[n++] = {slot, !same_frequencies(slot_levels[slot].f, live.f)};
     // A mask is checked in dBm only.
     const bool with_mask = limit_mask.count > 0 && !live.adc;
+    PointLimits limits[SWEEP_POINTS];
+    if (with_mask) check_points(live, limits);
     const TraceLevels &held = hold_trace.levels;
     const bool with_hold = hold_shown() && held.adc == live.adc && same_frequencies(held.f, live.f);
     // A normalised pass: its measured level, then the difference it showed. The hold holds
@@ -149,6 +245,7 @@
     FileWriter w;
     if (!fw_open(&w, fname)) return false;
     bool ok = write_comments(&w, pass, with_mask);
+    if (with_mask) ok = ok && write_mask_figures(&w, live, limits);
     // The figures of the pass written, in the mode it was swept with.
     if (pass.filter_analysis != FILTER_OFF && !live.adc)
         ok = ok && write_filter_figures(&w, live, pass.filter_analysis);
@@ -183,12 +280,10 @@
             ok = ok && put_level(&w, t, p);
         }
         if (ok && with_mask) {
-            double upper, lower;
-            const bool covered = limits_at(limit_mask, live.f[p], &upper, &lower);
-            ok = put_optional(&w, std::isfinite(upper), upper) &&
-                 put_optional(&w, std::isfinite(lower), lower) &&
-                 put_optional(&w, covered && has_level(live, p),
-                              limit_margin(live.level[p], upper, lower));
+            const PointLimits &at = limits[p];
+            ok = put_optional(&w, std::isfinite(at.upper), at.upper) &&
+                 put_optional(&w, std::isfinite(at.lower), at.lower) &&
+                 put_optional(&w, !std::isnan(at.margin), at.margin);
         }
         if (ok && with_hold) ok = put_level(&w, held, p);
         ok = ok && fw_printf(&w, "\n");
